Fix frame pacing with vsync on displays whose refresh rate is not close to a multiple of the target frame rate. On a 144 Hz screen with a target of 60, the loop asks the driver to swap every second refresh, which should give an even 72 frames a second. The clock's cap, however, still holds each frame for most of a 60 Hz period, so frames miss their refresh and motion judders. A 75 Hz screen has the same problem. With vsync working, the cap should never cost a refresh. Pacing without vsync, or when the refresh rate is unknown, should stay as it is.

Pace makes two decisions that have to agree. First it chooses a swap interval from the target frame rate and the display's refresh rate, so that each frame stays up for a whole number of refreshes. Then it computes a deadline from the start of the frame, and the rest of the function presumably waits that deadline out. The first decision takes the display into account, but the second looks only at the target.

With vsync active, the cap is `period * kVsyncCapShare`, where `period` is `1.0 / target` and the share is 0.95. The 5 percent margin is there so that the clock lets go slightly before the display does. That works only if the display shows frames about one target period apart or further. When the interval calculation rounds down, the display is ready for a frame sooner than that, and the clock becomes the limit instead of the swap.

A refresh rate of 144 with a target of 60 shows it. The interval is (144 + 30) / 60, which is 2 in integer division, so frames should be 2/144 s apart, or about 13.89 ms. The present cap is 0.95 of 16.67 ms, or about 15.83 ms. A loop that takes at least 15.83 ms per frame cannot deliver one every 13.89 ms, so some frames, or even all of them, slip to a third refresh at 20.83 ms. The comment beside the calculation promises 72 evenly spaced frames a second, and the cap makes that impossible.

At 75 Hz with the same target, the interval is (75 + 30) / 60, which is 1, so the display takes a frame every 13.33 ms. The cap is again 15.83 ms, so a frame regularly stays up for two refreshes while its neighbours stay up for one. That is the uneven motion the interval was meant to prevent.

The fix is to derive the cap from the same number of refreshes as the swap interval. With vsync active and a known refresh rate, the cap becomes 0.95 of the shorter of two times: the target period, and the time the chosen number of refreshes takes. For 144 Hz that gives about 13.19 ms, just under the 13.89 ms the display needs, and for 75 Hz it gives about 12.67 ms against 13.33 ms. The same margin absorbs a refresh rate that is reported as a whole number and is off by a fraction of a hertz.

I take the shorter of the two times rather than always using the display's. At 100 Hz the interval is 2 and frames are 20 ms apart, so the target period is the shorter one, the cap stays at 15.83 ms and the swap does the holding back. The same applies when the display is slower than the target. At 60 Hz or 120 Hz with a target of 60 the two times are equal, so those common setups keep the cap they have today.

I considered three other ways. Lowering `kVsyncCapShare` until 144 Hz fits would need a value below 0.83, which still fails at 75 Hz and loosens the cap for every other display. Dropping the clock's cap whenever vsync is active would leave nothing to limit a driver that accepts a swap interval and then ignores it. Rounding the interval up instead would give 48 frames a second at 144 Hz, which contradicts the documented choice of 72.

To keep the two decisions from drifting apart again, I put them in one small struct, `FramePacing`, which holds the target and the refresh rate and answers both questions. It also replaces the pair of members that remember what was last paced, with the same starting values of 0 and -1, so the swap interval is still set only when one of the two numbers changes. The cap is computed only after the check that returns for a target of 0 or less, so there is no division by zero.

When the driver refuses an interval of 2, the code still falls back to 1. The cap keeps using the wanted number of refreshes, so at 144 Hz the clock releases a frame after 13.19 ms and the next refresh falls at 13.89 ms, which again gives 72 a second. This relies on `VsyncActive()` being true after that fallback, which I expect but which should be checked in the window class. The cost of the change is that a driver that claims vsync but ignores it can now run somewhat above the target, at about 1/0.95 of the pace the display would have given.

The program and the smoke tests enter through `RunWindowed`, whose signature and results do not change. A test of this arithmetic should pin down 144 and 75 Hz against a target of 60, 60 and 100 Hz as unchanged cases, an unknown refresh rate giving 0.95 of the target period, and inactive vsync giving the full period. The struct is local to this source file, so for now those values have to be checked by hand or on a fast display.

@@ -26,7 +26,8 @@
 constexpr int kPausedWaitMs = 100;
 // Sleeping is coarse; the last stretch before a frame's deadline is waited out by yielding.
 constexpr auto kSleepMargin = std::chrono::microseconds(1500);
-// With vsync, the clock's cap allows frames this much of the target period apart.
+// With vsync, the clock's cap allows frames this much of the target period apart, or of the time the
+// display shows each frame for when that is shorter.
 constexpr double kVsyncCapShare = 0.95;
 
 void WaitUntil(Clock::time_point deadline) {
@@ -36,6 +37,40 @@
     while (Clock::now() < deadline)
         std::this_thread::yield();
 }
+
+// The engine's target frame rate fitted to the display the window is on. The swap interval and the
+// clock's cap both come from here, so the one never works against the other.
+struct FramePacing {
+    // Frames a second the engine asks for; 0 or less for no cap.
+    int target = 0;
+    // The display's refresh rate in Hz; 0 when unknown, -1 before the first frame was paced.
+    int refresh = -1;
+
+    bool SameAs(const FramePacing& other) const {
+        return target == other.target && refresh == other.refresh;
+    }
+
+    // On a display faster than the target, swap every n-th refresh so frames stay evenly spaced
+    // (a 144 Hz screen shows 72 frames a second rather than an uneven 60).
+    int RefreshesPerFrame() const {
+        if (target <= 0 || refresh <= target)
+            return 1;
+        return std::max(1, (refresh + target / 2) / target);
+    }
+
+    // The least time from one frame's start to the next one's; needs a target above 0.
+    double CapSeconds(bool vsync) const {
+        const double period = 1.0 / target;
+        if (!vsync)
+            return period;
+        if (refresh <= 0)
+            return period * kVsyncCapShare;
+        // Where the display shows frames faster than the target, a cap by the target alone would make
+        // them miss their refresh.
+        const double shown = static_cast<double>(RefreshesPerFrame()) / refresh;
+        return std::min(period, shown) * kVsyncCapShare;
+    }
+};
 
 // One windowed run: the window, the renderer and the input backend wired into the engine, undone in
 // reverse when the run ends so the engine can carry on (or shut down) without them.
@@ -75,8 +110,8 @@
     bool _paused = false;
     bool _focusPauses = true;
     int64_t _frames = 0;
-    int _pacedTarget = 0;
-    int _pacedRefresh = -1;
+    // What the swap interval was last set for.
+    FramePacing _pacing;
     double _readySince = -1.0;
     int _result = 0;
 };
@@ -220,24 +255,19 @@
 }
 
 void WindowedRun::Pace(Clock::time_point frameStart) {
-    const int target = _engine.time().targetFrameRate;
-    const int refresh = _window.RefreshRate();
-    if (_options.vsync && (target != _pacedTarget || refresh != _pacedRefresh)) {
-        _pacedTarget = target;
-        _pacedRefresh = refresh;
-        // On a display faster than the target, swap every n-th refresh so frames stay evenly spaced
-        // (a 144 Hz screen shows 72 frames a second rather than an uneven 60).
-        const int interval =
-            target > 0 && refresh > target ? std::max(1, (refresh + target / 2) / target) : 1;
-        if (!_window.SetSwapInterval(interval))
+    FramePacing pacing;
+    pacing.target = _engine.time().targetFrameRate;
+    pacing.refresh = _window.RefreshRate();
+    if (_options.vsync && !pacing.SameAs(_pacing)) {
+        _pacing = pacing;
+        if (!_window.SetSwapInterval(pacing.RefreshesPerFrame()))
             _window.SetSwapInterval(1);
     }
-    if (target <= 0)
+    if (pacing.target <= 0)
         return;
     // A frame already drawn in full is presented before the wait: deferring it would only show it later.
     // One the driver is still drawing stays waiting, so the next frame's update runs beside it.
-    const double period = 1.0 / target;
-    const double cap = _window.VsyncActive() ? period * kVsyncCapShare : period;
+    const double cap = pacing.CapSeconds(_window.VsyncActive());
     const auto deadline =
         frameStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(cap));
     if (Clock::now() < deadline && _hook->FrameFinished())
